The room 4 tests mostly play each puzzle the right way, so they say little about what the room has to refuse. The lock could ignore four of its five dials and still pass. The holder and the spot for item 6 are not tried with a different item selected. Nothing checks that items 23 and 44 stay out of reach until their puzzle is solved, or that they land in the bar once taken. Please cover these cases, and check that hotspots 2, 3 and 4 stay retired when the room is shown again. The existing checks must keep their strength.

The lock test shows the gap best. It dials 3, 6, 2, 4, 5 while flag 26 is missing, sees the view stay on frame 2, then sets the flag and turns dial 1 through `rooms::kDialFrames` taps. During that turn dials 2 to 5 already stand on their answers, so dial 1 is the only one that is ever wrong while the lock is able to open.

The consequence is easy to work out. Suppose the lock compared only dial 1 with 3 and ignored the rest. The first attempt would still stay on frame 2 because the flag is missing, and the full turn would still end with dial 1 on 3 and the view on frame 5. The present test accepts that broken lock.

The full turn has a smaller weakness too. Its comment says that the lock can open on the last tap alone, but no check states it. A lock that opened early would show up only indirectly, perhaps as a failed tap on a dial that is no longer there. I split the turn: all taps but one, a wait, a check that the view is still on frame 2, and then the final tap.

For the other dials I want a case for each dial in which that dial alone is wrong. The simplest near miss is one tap short of the answer. For dial 1 the frames are 2, 6, 2, 4, 5, and for dial 2 they are 3, 5, 2, 4, 5. The smallest answer is 2, so one less is still a valid frame, and `dialTo` simply leaves that dial untouched at frame 1.

One tap too far looks equivalent but is not. `dialTo` turns the dials in order, so for dial 5 the taps would pass through 5 while the other four are already right, and the lock would open on the way to 6. Stopping one short means the wrong dial never touches its answer, whichever dial it is.

Each near miss then gets the one missing tap on the same dial. Without it, the case could pass because of some unrelated obstacle, such as a flag I forgot to set. Going from frame 2 to frame 5 on that single tap ties the refusal to that dial. The same step confirms that item 29 stays in the bar and room 5 keeps its hotspot 3 until the opening, and that both go afterwards.

Every round of this loop has to start from fresh state, because an opened lock would spoil the next one. I call `enter(kRoom)` at the top of each round, which starts the app again with the state at its defaults. Flag 26 and item 29 are therefore set after that call and not before the loop.

The holder and the spot of item 6 share the other gap: both wait for a particular selected item. I add one helper that selects a given item, makes sure that it really is selected, taps `mc1` and checks that the item is still held. The selection check matters, because a tap with nothing selected would also do nothing and would prove less.

For the holder I hold three pieces plus item 6 and tap with item 6 selected. Places 7, 8 and 9 must remain empty, both in the records and in the drawn alpha. Then I lay the three pieces normally, which shows that the refused tap neither used up a piece nor broke the holder. I do not check the number on the icon before the first piece is laid, since that text may depend on how the piece was picked up.

For item 6 I hold items 6 and 29 and tap with item 29 selected. The record `open(2)` must stay undone, and the view must stay on frame 1. I then leave and come back, and use item 6 properly, which has to reach frame 51. Item 29 must survive the whole sequence, because it belongs to the lock.

The rewards need checks at both ends. `take` returns false when no reachable pickup spot holds the item, so calling it early is a direct way to ask whether a player could grab item 44 from an unfinished holder or item 23 from a shut lock. I ask before each of the three pieces, during the closing animation and at each near miss of the lock. After the proper take, I check `held(44)` and `held(23)`, because a press that merely retires the hotspot would satisfy the present list checks.

The retired hotspots are covered unevenly today. Hotspot 3 is checked for frame 2 and for refusing a tap after item 44 is taken, but after the room is shown again only its frame is checked. Hotspots 2 and 4 are judged by the list alone. One helper that checks both the look and the refused tap fits all three, so I use it for each of them. It repeats the two conditions already used for hotspot 3, so no existing check gets weaker.

In the pickup test I also look at the hotspots that should not change. Items 60 and 24 are both taken there, and only item 24 retires a hotspot. After the room is laid out again, hotspots 1, 2, 3 and 5 should still show frame 1. That extends the claim that the free pickup retires none from the list to what the player sees.

The five answers now serve two tests, so they move into the fixture along with the two taps that open the dial close-up. A separate copy in the near-miss loop could drift from the first one, and a wrong copy would make every refusal pass for the wrong reason. The checks rest on the behaviour that the rooms already document for their blocks, so I expect the program to need no change, though the new cases still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // Room 4: the holder of the counted item's three pieces with hotspot 3's third look, the
 // second place of the shared item 6 and the lock of hotspot 2, played on the room's own table.
+// The holder and the spot of item 6 are also tried with another item, the lock with one dial
+// off, and the items 44 and 23 before their puzzle is solved.
 #include "rooms/dial_lock.h"
 #include "rooms/records.h"
 #include "rooms/room_play.h"
@@ -45,6 +47,30 @@
     ASSERT_TRUE(tapOn(part(3, "mc1")));
     settle();
   }
+  // The frames on which the lock of hotspot 2 opens, dial 1 first.
+  static std::vector<int> answers() { return {3, 6, 2, 4, 5}; }
+  // Opens hotspot 2 and goes on to the close-up with the dials.
+  void openDials() {
+    ASSERT_TRUE(tapHotspot(2));
+    ASSERT_TRUE(tapOn(part(2, "mc1")));
+  }
+  // Taps `mc1` in the open zoom view k with item `id` selected, an item that has no use there.
+  // What must not have happened in the view is left to the caller.
+  void tryWrongItem(int k, int id) {
+    select(id);
+    // Without this check a tap with nothing selected would pass for a refused item.
+    ASSERT_TRUE(selected(id));
+    ASSERT_TRUE(tapOn(part(k, "mc1")));
+    settle();
+    EXPECT_TRUE(held(id)) << "item " << id << " has no use in hotspot " << k;
+  }
+  // A retired hotspot shows frame 2 in the room picture and takes no tap. The zoom views must
+  // be closed.
+  void expectRetired(int k) {
+    SCOPED_TRACE("hotspot " + std::to_string(k));
+    EXPECT_EQ(hotspot(k).currentFrame(), 2);
+    EXPECT_FALSE(tapHotspot(k));
+  }
 };
 
 TEST_F(Room4, PiecesAreLaidOnePerTapAcrossVisitsAndRooms) {
@@ -87,6 +113,33 @@
   reenter(kRoom);
   EXPECT_EQ(hotspot(3).currentFrame(), 1) << "two places filled: the usual look";
   EXPECT_EQ(room("t3").currentFrame(), 1);
+}
+
+TEST_F(Room4, TheHolderRefusesAnotherItemAndKeepsItem44UntilItCloses) {
+  findPieces(3);
+  hold(6);
+  ASSERT_TRUE(tapHotspot(3));
+  // The pieces are in the bar as well, but item 6 is the selected one, so none may be laid.
+  tryWrongItem(3, 6);
+  for (int place : {7, 8, 9}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(laid(place));
+    EXPECT_EQ(piece(place), 0);
+  }
+  EXPECT_TRUE(held(3));
+
+  // The refused tap costs nothing: all three pieces can still be laid, in order.
+  for (int place : {7, 8, 9}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(take(44)) << "the holder is not full yet";
+    layPiece();
+    EXPECT_TRUE(laid(place));
+  }
+  EXPECT_EQ(zoom(3).currentFrame(), 15);
+  ASSERT_TRUE(take(44));
+  settle();
+  EXPECT_TRUE(held(44));
+  EXPECT_TRUE(held(6)) << "only the pieces are used up";
 }
 
 TEST_F(Room4, ThreePiecesCountDownThenTheHolderClosesOnItem44) {
@@ -114,6 +167,7 @@
   // finished.
   EXPECT_GE(zoom(3).currentFrame(), 2);
   EXPECT_LE(zoom(3).currentFrame(), 14);
+  EXPECT_FALSE(take(44)) << "not before the holder has closed";
   settle();
   EXPECT_FALSE(locked());
   EXPECT_EQ(zoom(3).currentFrame(), 15);
@@ -140,15 +194,33 @@
   EXPECT_EQ(zoom(3).currentFrame(), 15);
   ASSERT_TRUE(take(44));
   settle();
+  EXPECT_TRUE(held(44));
   EXPECT_EQ(listed(kRoom), (std::vector<long long>{1, 2, 4, 5}));
   ASSERT_TRUE(tapBack());
   // Once item 44 is taken the retired look replaces the third one, also after a new layout.
-  EXPECT_EQ(hotspot(3).currentFrame(), 2);
-  EXPECT_FALSE(tapHotspot(3));
-
-  reenter(kRoom);
-  EXPECT_EQ(hotspot(3).currentFrame(), 2);
+  expectRetired(3);
+
+  reenter(kRoom);
+  expectRetired(3);
   EXPECT_FALSE(room("t3").child("pt1")->visible);
+}
+
+TEST_F(Room4, TheSpotOfItem6RefusesAnotherItemAndGoesOnWaiting) {
+  hold(6);
+  hold(29);
+  ASSERT_TRUE(tapHotspot(1));
+  // Item 6 is held but not selected, which must not be enough.
+  tryWrongItem(1, 29);
+  EXPECT_FALSE(rooms::isDone(state(), rooms::open(2)));
+  EXPECT_EQ(zoom(1).currentFrame(), 1);
+  EXPECT_TRUE(held(6));
+  ASSERT_TRUE(tapBack());
+
+  // The next visit finds the spot as it was, and the right item still works.
+  useOn(1, 6);
+  EXPECT_TRUE(rooms::isDone(state(), rooms::open(2)));
+  EXPECT_EQ(zoom(1).currentFrame(), 51);
+  EXPECT_TRUE(held(29)) << "item 29 belongs to the lock";
 }
 
 TEST_F(Room4, Item6UsedHereStaysUntilRoom1IsDoneAndTheHotspotStaysActive) {
@@ -184,21 +256,25 @@
 
 TEST_F(Room4, TheLockWaitsForRoom5sSequenceThenRetiresRoom5sHotspot3AndTakesItem29) {
   hold(29);
-  ASSERT_TRUE(tapHotspot(2));
-  ASSERT_TRUE(tapOn(part(2, "mc1")));
+  openDials();
   // Flag 26, set by room 5's tap sequence, is still missing, so there is no hint and the right
   // answers do nothing.
   EXPECT_FALSE(part(2, "hint").visible);
-  dialTo(2, {3, 6, 2, 4, 5});
+  dialTo(2, answers());
   settle();
   EXPECT_EQ(zoom(2).currentFrame(), 2) << "all right, precondition missing";
+  EXPECT_TRUE(held(29));
+  EXPECT_FALSE(take(23)) << "the lock is still shut";
 
   // Room 5's tap sequence tapped through; a full turn of dial 1 leaves every dial right again.
   state().openArr[26] = 0LL;
   View& d1 = part(2, "d1");
   // The lock tests its answers on a dial tap. Dial 1 stands on 3 and needs kDialFrames taps to
   // come round to 3 again; in between it is wrong, so the lock can open on the last tap alone.
-  for (int i = 0; i < rooms::kDialFrames; ++i) ASSERT_TRUE(tapOn(d1));
+  for (int i = 1; i < rooms::kDialFrames; ++i) ASSERT_TRUE(tapOn(d1));
+  settle();
+  EXPECT_EQ(zoom(2).currentFrame(), 2) << "one tap short of the full turn";
+  ASSERT_TRUE(tapOn(d1));
   settle();
   EXPECT_EQ(zoom(2).currentFrame(), 5);
   // Opening retires hotspot 3 of room 5 and takes item 29 from the bar. Hotspot 2 here stays
@@ -208,7 +284,43 @@
   EXPECT_EQ(listed(kRoom), (std::vector<long long>{1, 2, 3, 4, 5}));
   ASSERT_TRUE(take(23));
   settle();
+  EXPECT_TRUE(held(23));
   EXPECT_EQ(listed(kRoom), (std::vector<long long>{1, 3, 4, 5}));
+  ASSERT_TRUE(tapBack());
+  expectRetired(2);
+
+  reenter(kRoom);
+  expectRetired(2);
+}
+
+TEST_F(Room4, OneWrongDialKeepsTheLockShutWhicheverDialItIs) {
+  for (std::size_t wrong = 0; wrong < answers().size(); ++wrong) {
+    const std::string dial = "d" + std::to_string(wrong + 1);
+    SCOPED_TRACE(dial);
+    // A new game each time, because the round before has opened the lock.
+    enter(kRoom);
+    state().openArr[26] = 0LL;
+    hold(29);
+    openDials();
+
+    // The wrong dial stops one tap before its answer. One tap past it would not do: the dial
+    // would cross its answer on the way, and the last dial would open the lock there.
+    std::vector<int> frames = answers();
+    --frames[wrong];
+    dialTo(2, frames);
+    settle();
+    EXPECT_EQ(zoom(2).currentFrame(), 2);
+    EXPECT_TRUE(held(29));
+    EXPECT_FALSE(take(23));
+    EXPECT_EQ(listed(5), (std::vector<long long>{1, 2, 3, 4, 5}));
+
+    // The missing tap opens the lock, so this dial alone kept it shut.
+    ASSERT_TRUE(tapOn(part(2, dial)));
+    settle();
+    EXPECT_EQ(zoom(2).currentFrame(), 5);
+    EXPECT_FALSE(held(29));
+    EXPECT_EQ(listed(5), (std::vector<long long>{1, 2, 4, 5}));
+  }
 }
 
 TEST_F(Room4, ItemsTakenHereStayTakenInTheRoomPicture) {
@@ -222,6 +334,10 @@
   EXPECT_EQ(listed(kRoom), (std::vector<long long>{1, 2, 3, 5})) << "the free pickup retires none";
 
   reenter(kRoom);
+  expectRetired(4);
+  for (int k : {1, 2, 3, 5}) {
+    EXPECT_EQ(hotspot(k).currentFrame(), 1) << "hotspot " << k << " keeps its usual look";
+  }
   EXPECT_FALSE(take(60));
   EXPECT_FALSE(room("t4").child("pt1")->visible);
   EXPECT_TRUE(held(60));
